Several operator benchmarks can report figures for work that never took place. The running int sum and the string accumulation take the operator's value without checking it for an error. The near-limit multiplication reports a failure but keeps looping, and its second operand is one bit short of the size that its comment promises. The refused multiplication never confirms that it is refused, and list slicing counts the whole list rather than the items returned. These benchmarks should stop with a message on an unexpected outcome and run and count the work they describe, so that their numbers can be trusted.

These benchmarks call operators that return a `VmResult`, so each call can yield an error instead of a value. A benchmark is only useful if its timed work is the work its name and comments describe. Five functions here break that rule in slightly different ways. In each of them a wrong figure looks just like a right one, so I treat them as one problem.

The most serious case is taking a value without asking whether there is one. `BM_SmallIntAdd` does `acc = std::move(r).value()` directly after the addition, and `BM_StrAccumulate` calls `.value()` on the temporary inside its inner loop. In a normal build `value()` checks nothing, because `VELN_DEBUG_CHECK` expands to nothing there. On a failed result it therefore hands out a `VmValue` that was never constructed, and assigning from it is undefined behaviour. A regression in the add path would show up as a crash or as a meaningless time, not as a message.

`BM_BigIntMulNearLimit` does look at its result, but it only calls `SkipWithError` and carries on. The range-based `for` over `state` does not end by itself when that function is called; leaving the loop is up to the benchmark. With a failing product, the present code runs through all its remaining iterations and reports the same error each time. Leaving the loop at the first failure is what the library expects.

The same function also misses the size it announces. Its comment promises two operands of 524288 bits each, but y is 2^524287 - 777, which lies just below a power of two and has 524287 bits. The product then needs at most 1048575 bits, one short of the limit. Shifting y by 524288 instead gives 2^524288 - 777, which does have 524288 bits. Multiplied by 2^524287 + 12345, it lands a little above 2^1048575, so the product needs exactly 1048576 bits.

That puts the product exactly on the boundary, so it matters whether the guard accepts equality. The existing comment calls two 524288-bit operands the largest product the guard accepts, so it probably does, though the guard itself still has to be checked. If it turned out to refuse this product, the benchmark would stop with the guard's message, which is more useful than quietly timing a slightly smaller case.

`BM_BigIntMulRefused` has the opposite expectation: it wants an error. It squares 2^600000 and passes the result to `DoNotOptimize` without looking at it. If the guard ever let that product through, the benchmark would time a real multiplication under a name that says refused. Here success is the unexpected outcome, so the check is inverted and needs a message of its own, since a successful result carries none.

`BM_ListSlice` has a counting error. It sets items processed to `state.iterations() * n`, where n is the list length. For the arguments 10000 and 2 the slice returns 4000 items, yet 10000 are counted per iteration, so the reported rate is two and a half times too high. For 16 and 1 it counts 16 where 14 come back. For 10000 and -1 the whole list is read, so the count is 10000 before and after. Under the new code the first two cases count 4000 and 14.

I could work that count out from the bounds and the step, but this would repeat the slice arithmetic in the benchmark and could drift from the real rule. Taking the slice once before the loop and asking the result for `item_count()` gives the true number and also shows that the slice succeeds. The list and the arguments do not change between iterations, so one look is enough and the timed loop stays as it is.

The same reasoning decides where the other checks go. The refused product has constant operands, so one check before the loop covers every iteration at no timed cost. The int sum and the string accumulation feed each result into the next call, so only a check inside the loop protects them. That costs one comparison of the error pointer with null, a test that the result's destructor makes anyway. In the near-limit case the check already sits in the loop, and I leave it there.

Four of the five functions need the same step: if the result failed, pass its message to `SkipWithError` and tell the caller to stop. I put this into a small template named `succeeded`, which takes any `VmResult<T>` by const reference and returns a bool. Keeping the `return` or `break` at the call site matters, because `BM_StrAccumulate` fails inside a nested loop. A `break` there would only leave the inner loop, and the outer one would go on, so that function returns instead.

The string benchmark depends on s being unshared, so the named result must not disturb that. s is still moved into the operator, and the value is then moved out of r back into s. Moving a `VmValue` transfers the buffer reference and leaves the source holding none. At the next append s is therefore the only holder, just as it is with the temporary today, and a successful run still makes 1000 appends per iteration.

No other code has to change, since the new helper lives in this file. A useful check is to run the slice benchmark and confirm that, for 10000 with step 2, the item rate multiplied by the time per iteration comes to 4000. The near-limit benchmark should finish without an error, which would confirm the boundary assumption. Making the guard accept 2^1200000 for a moment should make the refused benchmark stop with its own message instead of printing a time.

@@ -19,6 +19,16 @@
 using veln::VmSliceArgs;
 using veln::VmValue;
 
+// Whether `result` holds a value. A failed result ends the benchmark with the error's message. The
+// range-based loop over `state` does not stop by itself, so the caller must leave it when this
+// returns false.
+template <class T>
+bool succeeded(benchmark::State& state, const veln::VmResult<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().message.c_str());
+  return false;
+}
+
 void BM_SmallIntAdd(benchmark::State& state) {
   // Moving acc into the operator hands it the only reference, and the result is moved back, so the
   // running sum grows by 3 per iteration.
@@ -26,6 +36,8 @@
   const VmValue one = VmValue::integer(int64_t{3});
   for (auto _ : state) {
     auto r = veln::apply_binary_operator(BinaryOperator::Add, std::move(acc), one);
+    // Each sum is the next left operand, so every result is checked before its value is taken.
+    if (!succeeded(state, r)) break;
     acc = std::move(r).value();
     // Resetting once acc passes 2^60 keeps the running sum far below the int64 limit however many
     // iterations run.
@@ -59,20 +71,21 @@
 
 // Two operands of 524288 bits each: the largest product the guard accepts.
 void BM_BigIntMulNearLimit(benchmark::State& state) {
-  // x = 2^524287 + 12345 has 524288 bits, while y = 2^524287 - 777 falls just below that power and
-  // has 524287, so the product needs at most 1048575 bits.
+  // x = 2^524287 + 12345 lies just above its power of two and y = 2^524288 - 777 just below the
+  // next one, so both have 524288 bits. The product is a little more than 2^1048575 and needs
+  // exactly 1048576 bits.
   mpz_class x = 1;
   x <<= 524287;
   x += 12345;
   mpz_class y = 1;
-  y <<= 524287;
+  y <<= 524288;
   y -= 777;
   const VmValue a = VmValue::integer(x);
   const VmValue b = VmValue::integer(y);
   for (auto _ : state) {
     auto r = veln::apply_binary_operator(BinaryOperator::Mul, a, b);
-    // An error result is reported through SkipWithError with its message.
-    if (!r.ok()) state.SkipWithError(r.error().message.c_str());
+    // A refused product ends the benchmark: the time of a refusal is not what is measured here.
+    if (!succeeded(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -84,6 +97,12 @@
   mpz_class x = 1;
   x <<= 600000;
   const VmValue a = VmValue::integer(x);
+  // If the product went through, the loop would time a multiplication instead of a refusal. The
+  // operands are the same in every iteration, so one check outside the timed loop is enough.
+  if (veln::apply_binary_operator(BinaryOperator::Mul, a, a).ok()) {
+    state.SkipWithError("a product past the bit limit was not refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(veln::apply_binary_operator(BinaryOperator::Mul, a, a));
 }
 BENCHMARK(BM_BigIntMulRefused);
@@ -97,7 +116,13 @@
     VmValue s = VmValue::str("");
     // s is moved into the operator so that it holds the only reference, which is the unshared case
     // being timed.
-    for (int i = 0; i < 1000; ++i) s = veln::apply_binary_operator(BinaryOperator::Add, std::move(s), piece).value();
+    for (int i = 0; i < 1000; ++i) {
+      auto r = veln::apply_binary_operator(BinaryOperator::Add, std::move(s), piece);
+      // Returning leaves both loops; a break would only leave the inner one.
+      if (!succeeded(state, r)) return;
+      // The value is moved out of r, so s is again the only holder of its buffer.
+      s = std::move(r).value();
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -122,9 +147,15 @@
   // A negative step drops start and stop, so the whole list is read backwards, giving 10000 items
   // for step -1.
   if (step < 0) args = VmSliceArgs{std::nullopt, std::nullopt, VmValue::integer(step)};
+  // The slice is taken once outside the timed loop, to see that it succeeds and how many items it
+  // returns. The list and the arguments are the same in every iteration.
+  const auto sliced = veln::subscript_slice_value(list, args);
+  if (!succeeded(state, sliced)) return;
+  const auto returned = static_cast<int64_t>(sliced.value().item_count());
   for (auto _ : state) benchmark::DoNotOptimize(veln::subscript_slice_value(list, args));
-  // Items processed counts the list length n, not the number of items the slice returns.
-  state.SetItemsProcessed(state.iterations() * n);
+  // Items processed counts the items the slice returns, not the list length n: 4000 per iteration
+  // for n = 10000 and step 2.
+  state.SetItemsProcessed(state.iterations() * returned);
 }
 BENCHMARK(BM_ListSlice)->Args({16, 1})->Args({10000, 1})->Args({10000, 2})->Args({10000, -1})->Args({131072, 1});
 
